The storage probes repeat the same JSON handling by hand. The parse of an attribute value or a tool answer is spelled out in full at three places. The string members are read in two different ways: some by pointer and length, others as a plain C string. A reader has to compare these spellings to see that they mean the same thing, and a later change could easily miss one. Please make the parsing and the reading of string members uniform across the three probes that use them. Results, return codes and the handling of absent or mistyped members must stay as they are.

Three probes turn a text into JSON: `cache_root_status` parses the global error attribute, `probe_encrypted_folder` parses the tool's answer, and `read_meta_status` parses the meta status attribute. Each writes out `Json::adopt(json_loadb(..., 0, nullptr))` with the data pointer, the size, the flags and the ignored error argument. Nothing differs except the name of the text. The flags and the ownership rule for the returned reference are therefore decided three times, although there is only one decision to make.

The string members are the second repetition. `encrypted_folder` and `error_type` go through `json_object_get`, a `json_is_string` check and then an `assign` with `json_string_value` and `json_string_length`. `state` and `priority` go through the same lookup and check, but then pass the bare `json_string_value` pointer, so their length comes from the terminating NUL. That difference looks deliberate on first reading, and it is not needed.

I want two small helpers in the anonymous namespace. `parse_json` takes a `std::string_view` and returns a `Json`, which is empty when the text does not parse. `string_member` takes an object and a key and returns an optional view of the string, or `nullopt` when the member is absent or has another type. An optional fits because `read_attribute` already reports absence that way, and because an empty string has to remain distinct from a missing member. An empty `error_type` still overwrites the field, whereas a missing one leaves it alone.

Moving `state` and `priority` to a view with an explicit length raises one question: could a string contain an embedded NUL, so that the two lengths disagree? With flags of 0, Jansson rejects the escape `\u0000` while parsing, because `JSON_ALLOW_NUL` is not set. A meta status whose `state` contains that escape fails as a whole, and `read_meta_status` returns -1 both now and afterwards. For any text that does parse, the C string and the view cover the same characters. `state_code` and `priority_code` already take a `std::string_view`, so they need no change.

The cost of returning a view is lifetime. It points into the parsed document, so the `Json` that owns the document must outlive it. In `probe_encrypted_folder` the variable `root` lives until the function returns, and `folder_path` receives its own copy before that. In `read_meta_status` the variable `meta` plays the same part. Returning a `std::string` would remove the concern but would add a copy for texts that are only compared, so I prefer the view and a comment on the helper that states the rule.

I am leaving the integer and real reads alone. An integer needs one check and one accessor, with no length to pair with it, and each caller casts or maps the value differently. A matching helper would add about as many lines as it saves. `upload_progress` is accepted only as a real, and that rule has its own comment, so it should stay visible where it applies. A table of members and targets for `read_meta_status` would hide these differences for little gain.

Two inputs show that the results hold. For the tool answer `{"data":{"encrypted_folder":"/a/b","status":1}}`, the present lines set `encrypted` to 1, `lock_code` to 0 and `folder_path` to `/a/b`, and the new lines do the same. If `encrypted_folder` is the number 7 instead, `json_is_string` fails today and `folder` is `nullopt` afterwards, so both return -1 before `*status` is touched. For the meta status `{"state":"nospace","error_type":5,"priority":"pin"}`, both versions set `state` to 11 and `priority` to 1, and both leave `error_type` as it was.

A test should pin the boundary between absent, mistyped and empty members: a numeric `error_type` keeps the earlier text, and an empty one clears it. It is also worth checking that a tool answer without `encrypted_folder` leaves the record unchanged, and that a global error attribute that is not JSON gives -1. These checks hold under the present code too, which makes them a fair guard for this change. The helpers are local to this file, so `formatter.cc` keeps calling the probes exactly as it does now.

@@ -42,6 +42,19 @@
   }
   value.resize(static_cast<size_t>(length));
   return value;
+}
+
+// Parses `text`; the result holds nothing when it is not JSON.
+Json parse_json(std::string_view text) {
+  return Json::adopt(json_loadb(text.data(), text.size(), 0, nullptr));
+}
+
+// The string member `key` of `object`; nullopt when it is absent or not a
+// string. The view is valid only while the parsed document is held.
+std::optional<std::string_view> string_member(json_t* object, const char* key) {
+  json_t* value = json_object_get(object, key);
+  if (!json_is_string(value)) return std::nullopt;
+  return std::string_view(json_string_value(value), json_string_length(value));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -94,8 +107,7 @@
   // A root without the attribute has had no global error.
   if (!value) return error == ENODATA ? 2000 : -1;
 
-  Json global_error =
-      Json::adopt(json_loadb(value->data(), value->size(), 0, nullptr));
+  Json global_error = parse_json(*value);
   json_t* status = json_object_get(global_error.get(), "status");
   if (!json_is_integer(status)) return -1;
   return static_cast<int>(json_integer_value(status));
@@ -130,18 +142,18 @@
       {"--func", "get_encrypted_folder_runtime_status", volume, "--uuid", uuid},
       ToolStream::kOutput);
   if (answer.empty()) return -1;
-  Json root = Json::adopt(json_loadb(answer.data(), answer.size(), 0, nullptr));
+  Json root = parse_json(answer);
   json_t* data = json_object_get(root.get(), "data");
   if (!json_is_object(data)) return -1;
-  json_t* folder = json_object_get(data, "encrypted_folder");
+  std::optional<std::string_view> folder =
+      string_member(data, "encrypted_folder");
   json_t* lock = json_object_get(data, "status");
-  if (!json_is_string(folder) || !json_is_integer(lock)) return -1;
+  if (!folder || !json_is_integer(lock)) return -1;
 
   json_int_t lock_status = json_integer_value(lock);
   status->encrypted = 1;
   status->lock_code = lock_status == 1 ? 0 : lock_status == -2 ? -2 : 1;
-  status->folder_path.assign(json_string_value(folder),
-                             json_string_length(folder));
+  status->folder_path = *folder;
   return 0;
 }
 
@@ -151,12 +163,12 @@
   std::optional<std::string> value =
       read_attribute(path, kMetaStatusAttribute, kMetaStatusBufferSize);
   if (!value) return -1;
-  Json meta = Json::adopt(json_loadb(value->data(), value->size(), 0, nullptr));
+  Json meta = parse_json(*value);
   if (!meta) return -1;
 
-  json_t* state = json_object_get(meta.get(), "state");
-  if (json_is_string(state))
-    status->state = state_code(json_string_value(state));
+  if (auto state = string_member(meta.get(), "state")) {
+    status->state = state_code(*state);
+  }
   // The cache manager writes the progress as a real; an integer there is not
   // its format and is ignored.
   json_t* progress = json_object_get(meta.get(), "upload_progress");
@@ -167,14 +179,11 @@
   if (json_is_integer(code)) {
     status->status_code = static_cast<int32_t>(json_integer_value(code));
   }
-  json_t* error = json_object_get(meta.get(), "error_type");
-  if (json_is_string(error)) {
-    status->error_type.assign(json_string_value(error),
-                              json_string_length(error));
-  }
-  json_t* priority = json_object_get(meta.get(), "priority");
-  if (json_is_string(priority)) {
-    status->priority = priority_code(json_string_value(priority));
+  if (auto error = string_member(meta.get(), "error_type")) {
+    status->error_type = *error;
+  }
+  if (auto priority = string_member(meta.get(), "priority")) {
+    status->priority = priority_code(*priority);
   }
   return 0;
 }
